Decoding a ZoneBMP picture takes time by its pixel count, even when the file holds far less. If the pixel data is cut short, the decoder still goes through every missing row, and long runs in coded pictures are written one pixel at a time. Let decoding finish once a row is due and no stored data is left, for raw and coded pictures alike, and let runs be written a row's stretch at a time. The pixels handed out must stay the same, with missing ones 0. Progress reports for the missing rows may disappear.

The header comment promises that data which ends early reads as zero bytes, and the decoder keeps that promise by brute force. In the raw branch the loop runs over every `y` below `height` and calls `s.read` for each row, whether or not anything is left to read. In the coded branch the loop runs while `y < height` and fetches one byte after another, so past the end of the data it collects zeros one at a time until the picture is full.

None of that work changes the result. `alloc_pixel_block` hands out a zero-filled block, so a row that is never touched already holds what the missing data would give. In the coded branch a byte past the end is 0. When the escape byte is not 0, that byte is simply a pixel of value 0. When the escape byte is 0, the next byte is also 0, and the pair stands for the pixel E, which is again 0. In both cases the rest of the picture is zeros, so the decoder can return `ERR_OK` as soon as it knows that the data is used up.

Runs have a similar cost. The inner loop writes one pixel per step, and each step calls `bottom_up_row` again and tests for the end of the row. Within a row a run is a stretch of equal bytes, which `memset` handles directly. The file already includes `<cstring>`, so nothing new is needed for that.

I put the position in the picture into a small struct, `pixel_writer`, which holds the block, its dimensions, the reporter and the current `x` and `y`. Its `put` takes a value and a length, writes the smaller of the remaining length and the room left in the row, and moves on to the next row when the current one is full. A literal pixel is a run of length 1 and goes through the same call, so there is only one place that advances the position. The cost is a `memset` call for a single byte, which I accept because each literal already needs a virtual `read_byte`.

The end test asks the stream for `remaining()`, which `bytestream` declares as a 64-bit count. I prefer it to the return value of `s.read`, because a short read could also come from a read error in the middle of the file, and that is not the same as having no data left. It also works equally for the coded branch, which never calls `s.read` for its pixels.

The question is where to test in the coded branch. Testing before each code would add another virtual call for every literal pixel, which slows down ordinary complete pictures for the sake of cut ones. Testing only at the start of a row costs one call per row or less. If the data ends inside a row, the remainder of that row is still filled from zero bytes as today, and decoding stops when the next row begins. Past the end every code yields a single pixel, so `x` is certain to come back to 0 at the row end and the test cannot be jumped over.

Take a coded picture 4 pixels wide and 3 high with escape byte 0xFF and the data 05 FF 07 00 09. The first byte is a pixel of value 5, and the rest is a run of seven pixels of value 9. Today the inner loop writes these eight pixels one by one, then the outer loop reads four more zero bytes to fill the third row. With the change, `put` writes the 5, then three 9s to finish the first row and four 9s for the second. At that point `x` is 0 and nothing remains, so the decoder returns. The block is the same in both cases: 5 9 9 9, then 9 9 9 9, then a row of zeros, counted from the top.

The gain shows in larger pictures. For a coded picture of 4000 by 3000 with an escape byte other than 0, whose data stops exactly after 100 rows, the present loop makes 11,600,000 further calls to `read_byte` just to store zeros over zeros. Under the new lines it makes none. A run of 8000 pixels that starts at a row's first pixel in the same picture becomes two `memset` calls instead of 8000 single stores.

Progress is the one thing a host can notice. `put` still calls `reporter.update` after every finished row with the same values, including the last one, so a complete picture reports as before. For a cut picture the updates for the missing rows no longer happen, except for the first of them in the raw branch, and a host can no longer cancel during the others. `progress_reporter` is documented to end every started run with a report of total of total, so the host should still see the run close. The raw branch calls `update` for row `y` before it tests for the end, and the coded branch calls `update(0, false)` before its loop, so the run has been started in either case.

A complete picture must not be affected by the end test. In the coded branch the loop condition `!out.full()` is checked first, so a picture whose last code uses up the data leaves the loop normally. In the raw branch the test stands before a row is read, so the last row is always read when its bytes are there. A row that is only partly present still goes to `s.read` exactly as now.

A run may claim more pixels than the picture has left. The present loop drops the surplus through its `y < height` condition, and `put` does the same through `full()`. The length stays a `uint64_t` until it is compared with the room in the row, so the conversion to `uint32_t` only happens for a value below `width`.

Tests should pin the 4 by 3 example pixel for pixel, the same picture cut in the middle of a row, and a cut coded picture with escape byte 0. A raw picture with missing rows should keep zeros in its upper rows, because raw rows are stored from the bottom. A run across several rows and one longer than the picture cover `put`, and a host that cancels after a finished row should still get `ERR_CANCELLED`.

@@ -16,7 +16,8 @@
 //
 // Refused (ERR_NOT_SUPPORTED): 1060 bytes or less; a coding other than 0 or 1; a side 0 or above 0x7FFF; a data
 // size or pixel count other than the above; a palette entry whose fourth byte is not 0. ERR_NO_MEMORY;
-// ERR_CANCELLED. Data that ends early reads as zero bytes.
+// ERR_CANCELLED. Data that ends early reads as zero bytes: the row it ends in is filled up with them, and decoding
+// stops there, the rows after it staying 0.
 #include <cstring>
 
 #include "checked.h"
@@ -31,6 +32,41 @@
     uint32_t coding = 0;
     BYTE tail[12] = {};  // the escape byte first
     RGBQUAD palette[256] = {};
+};
+
+// Whether every byte of the pixel data has been read.
+bool data_ended(bytestream& s) { return s.remaining() <= 0; }
+
+// Places the pixels of a run-length coded picture: top row first, runs going on across row ends.
+struct pixel_writer {
+    BYTE* bits;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+    progress_reporter& reporter;
+    uint32_t x = 0;
+    uint32_t y = 0;
+
+    bool full() const { return y >= height; }
+    bool at_row_start() const { return x == 0; }
+
+    // Writes `length` pixels of one value, a row's stretch at a time; what passes the picture's end is dropped.
+    // False when the host asked to stop.
+    bool put(BYTE value, uint64_t length) {
+        while (length > 0 && !full()) {
+            const uint32_t room = width - x;
+            const uint32_t part = length < room ? (uint32_t)length : room;
+            memset(bottom_up_row(bits, stride, height, y) + x, value, part);
+            length -= part;
+            x += part;
+            if (x == width) {
+                x = 0;
+                y++;
+                if (reporter.update((int)y, false)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 struct zonebmp_format {
@@ -60,6 +96,8 @@
         memcpy(info->palette, h.palette, sizeof h.palette);
     }
 
+    // The pixel block comes zero-filled, so both codings stop at the first row that no data is left for: zero bytes
+    // would give pixels of 0 there, whatever the escape byte is.
     static ERRCODE decode_picture(bytestream& s, zonebmp_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
         const uint32_t width = (uint32_t)info->header.biWidth, height = (uint32_t)info->header.biHeight;
         uint32_t stride;
@@ -69,14 +107,17 @@
         if (h.coding == 0) {
             for (uint32_t y = 0; y < height; y++) {
                 if (reporter.update((int)y, false)) return ERR_CANCELLED;
+                if (data_ended(s)) return ERR_OK;
                 s.read(*bits + (uint64_t)y * stride, width);
             }
             return ERR_OK;
         }
         if (reporter.update(0, false)) return ERR_CANCELLED;
         const uint32_t escape = h.tail[0];
-        uint32_t x = 0, y = 0;
-        while (y < height) {
+        pixel_writer out{*bits, stride, width, height, reporter};
+        while (!out.full()) {
+            // Past the data's end each code is one pixel, so the next row start is always met.
+            if (out.at_row_start() && data_ended(s)) return ERR_OK;
             uint32_t value = s.read_byte();
             uint64_t length = 1;
             if (value == escape) {
@@ -95,14 +136,7 @@
                     value = s.read_byte();
                 }
             }
-            for (; length > 0 && y < height; length--) {
-                bottom_up_row(*bits, stride, height, y)[x] = (BYTE)value;
-                if (++x == width) {
-                    x = 0;
-                    y++;
-                    if (reporter.update((int)y, false)) return ERR_CANCELLED;
-                }
-            }
+            if (!out.put((BYTE)value, length)) return ERR_CANCELLED;
         }
         return ERR_OK;
     }
